In the Common settings editor's field tables, group membership and one field's behaviour depend on positions counted by hand. On page 2, inserting a field in one group silently moves its neighbours into the wrong group box and can leave the last field with no page. On page 1, reordering the list moves the open-on-Enter behaviour to another control. On page 4, a repeated literal five has to agree with the label lists. Make the tables hold together by themselves, so that such slips cannot happen or fail to compile. Controls, labels, hints, order, pages and groups must stay as they are.

The Common editor is described as data, and the layout of page 2 is stored in two places that have to agree. The fields come as one flat list of fifteen, and afterwards four calls to `Place` cut that list into ranges: 0 with count 4, 4 with count 3, 7 with count 3 and 10 with count 5. Nothing checks those numbers against the list. The comment above the calls even says that the counts must match the list order and adds them up by hand, which is a sign that the structure itself does not carry the information.

The cost appears the first time somebody adds a setting. Suppose a new field goes in right after `edtVol`, among the ungrouped fields, and the ranges are forgotten. The new field takes index 4, so it lands in "Process on Fan Malfunction" together with `rgpFMTP` and `cbxFMSP`. `cbxFMST` moves to index 6 + 1 = 7, which is the first position of "Process on High Temp.". The list now has sixteen entries, and the last range ends at index 14, so `cbxKCWBp` at index 15 gets no page at all.

Nothing reports this. The code compiles, every binding still works, and the values still reach the right members. What is wrong is what the user reads. The label a user sees is composed from the group's caption and the field's own label, and page 2 has the same "Sub Repeat TOT" text for the fan case and for the temperature case. After the shift, the check box bound to `FanFailSubRepeatTot` is presented as the high temperature one. For settings that decide how a repeater protects itself, that is a bad mistake to make silently.

Page 1 has the same weakness in a smaller form. After the list is built, `f[1].enterOpensList = true` gives the line interface box its Enter behaviour, and the comment warns that reordering the list moves the flag. If a field is inserted before `cmbLUnit`, that new field or `cmbEnc` sits at index 1 and takes the flag, while `cmbLUnit` loses it.

Page 4 counts by hand too. Three loops run to a literal 5, two of them index a label array, and all three index a member array of the document. The five is not tied to either. If a sixth entry were appended to `kMain`, the loop would ignore it without a word, because it stops at 5 whatever the array holds.

For page 2 I let each group own its fields. A small helper, `AddGroup`, takes the page's list, the page caption, the group caption and the fields of that group. It notes the current size of the list, appends the fields and calls `Place` with that start and the number of fields it has just appended. The range is therefore always the one that was really added, and no number is left to maintain.

With the same insertion after `edtVol`, the first call now appends five fields and places indexes 0 to 4 without a group. The fan call starts at 5 and covers exactly `rgpFMTP`, `cbxFMSP` and `cbxFMST`, and the later groups start wherever the list has grown to. With today's fields the starts are 0, 4, 7 and 10 and the counts are 4, 3, 3 and 5, so the result equals what the literal ranges give.

I considered keeping the flat list and setting the group on each field, or checking that the counts add up to the size of the list. The first repeats the caption on every line and invites typos that would split a box in two. The second catches a wrong total but not a field moved from one group to the next with the total unchanged. Writing the fields inside the call that names their group removes the question, and `Place` stays the single point that assigns page and group.

For page 1 I build the line interface combo as a local named `lineUnit`, set `enterOpensList` on it and put it in the list at its present position after `cmbEnc`. The flag then belongs to the control and not to a position. The call `Place(f, 0, f.size(), "1")` is sound as it is, because it takes its count from the list, so I leave it alone.

For page 4 the three loops differ only in control prefix, hint, labels and member, so one template, `PowerCombos`, can produce each run. Its size parameter `N` is deduced both from the label array and from the `std::array` member that `Element` binds. If the two sizes differ, deduction fails and the program does not compile, which is the right moment to learn that a label is missing or superfluous.

The start-up labels are composed in the loop today, as "Start Up Action &" followed by the number. To give all three runs the same shape I write them out as an array, `kStartUp`, with the digit as access key. For n = 2 the present loop gives control `cmbSAct3`, label "Start Up Action &3" and element 2 of `StartUpAction`. The new run gives the same three things from prefix, label array and index. The main and backup label arrays keep their hand-picked access keys.

Each run now copies the power function table itself, so the table is copied three times rather than once before the combos take their own copies. `Combo` takes its items by value, so all fifteen combos hold a copy in any case, and the two additional temporaries do not matter in a table that is built for a dialog.

Compatibility matters here because the control names are also what the command-line tool uses to address fields, and the dialog follows the order of the table. I therefore keep every control name, label, hint, item list and binding, and the order on each of these pages. The "Status Backup" combo still closes page 4 after the fifteen power function combos, and it goes through `AddGroup` with an empty caption like the runs before it.

A test should pin the layout by content and not by index. For page 2 it can walk the fields and compare each control's page and group with the expected caption, with `cbxFMST` and `cbxHTST` as the telling pair, since they share a label. For page 1 it should check that `cmbLUnit` has `enterOpensList` set and that `cmbEnc` has not. For page 4, checking the control, label and stored element of the first and last combo of each run is enough. These checks hold under the present tables as well, so they guard the rewrite itself.

@@ -87,14 +87,27 @@
     return Value(control, label, hint, WholeValue(100, 240, "msec"), Member(member));
 }
 
+// Appends fields to a page's list and places exactly those on the page, in the group box with the
+// given caption ("" for none). The range comes from the list itself, so a field added to one group
+// cannot push its neighbours into another.
+void AddGroup(std::vector<EditorField>& f, const std::string& page, const std::string& group,
+              const std::vector<EditorField>& fields) {
+    const std::size_t first = f.size();
+    f.insert(f.end(), fields.begin(), fields.end());
+    Place(f, first, fields.size(), page, group);
+}
+
 // Page 1 holds the fitted units, band, channel step, squelch and tone settings; Place is given the
 // whole list for page "1".
 std::vector<EditorField> PageOne() {
+    // Built ahead of the list so that the flag stays with this control wherever it stands.
+    EditorField lineUnit = Combo("cmbLUnit", "&Line I/F Unit", "Select Line I/F Unit (Not Installed/Installed)",
+                                 L(codes::UnitFitted()), Member(&TQVmem::LineIfUnit));
+    lineUnit.enterOpensList = true;  // the line interface box opens its list on Enter
     std::vector<EditorField> f = {
         Combo("cmbEnc", "&Encryption Unit", "Select Encryption Unit (None/SEU-41/SEU-43)", L(codes::EncryptionUnits()),
               Member(&TQVmem::EncryptionUnit)),
-        Combo("cmbLUnit", "&Line I/F Unit", "Select Line I/F Unit (Not Installed/Installed)", L(codes::UnitFitted()),
-              Member(&TQVmem::LineIfUnit)),
+        lineUnit,
         Combo("cmb100", "100&W PA Unit", "Select 100W PA Unit (Not Installed/Installed)", L(codes::UnitFitted()),
               Member(&TQVmem::PaUnit100W)),
         Combo("cmbDupl", "&Duplex", "Select Duplexer (Not Installed/Installed)", L(codes::UnitFitted()),
@@ -121,17 +134,15 @@
         Value("edtTFreq", "Test Tone &Freq", "Edit Test Tone Frequency (300-3000Hz step 10Hz)",
               WholeValue(300, 3000, "Hz", {.step = 10}), Member(&TQVmem::TestToneFrequency)),
     };
-    // Index 1 is cmbLUnit in the list above, so reordering that list would move this flag to
-    // another field.
-    f[1].enterOpensList = true;  // the line interface box opens its list on Enter
     Place(f, 0, f.size(), "1");
     return f;
 }
 
-// Page 2 holds the fan, temperature, voltage-alert and DC power-save settings, grouped by the
-// Place calls below.
+// Page 2 holds the fan, temperature, voltage-alert and DC power-save settings. Each AddGroup call
+// lists the fields of one group box; the first takes those that stand outside any box.
 std::vector<EditorField> PageTwo() {
-    std::vector<EditorField> f = {
+    std::vector<EditorField> f;
+    AddGroup(f, "2", "", {
         Combo("cmbFAct", "Fan &Action", "Select Cooling Fan Action (Off/Continuous/High Temperature)",
               L(codes::FanActions()), Member(&TQVmem::FanAction)),
         DisableEnable("cmbFMBep", "&Fan Malfunc. Beep", "Select Cooling Fan Malfunction Beep (Disable/Enable)",
@@ -140,18 +151,24 @@
                       &TQVmem::HighTempBeep),
         Value("edtVol", "&Voltage Alert Lvl", "Edit Supplied Voltage Alert Level (10-14V step 0.1V)",
               DecimalValue(10.0, 14.0, 1, "V"), Scaled(&TQVmem::VoltageAlertLevel, kVoltsToRaw, 1)),
+    });
+    AddGroup(f, "2", "Process on Fan Malfunction", {
         Radio("rgpFMTP", "TX Power", "Select Process on Fan Malfunction (TX Power Mid/Low)", kMidLow,
               Member(&TQVmem::FanFailTxPower)),
         Check("cbxFMSP", "Sub Repeat Penalty", "Check Process on Fan Malfunction (Sub Repeat Penalty)",
               Member(&TQVmem::FanFailSubRepeatPenalty)),
         Check("cbxFMST", "Sub Repeat TOT", "Check Process on Fan Malfunction (Sub Repeat TOT)",
               Member(&TQVmem::FanFailSubRepeatTot)),
+    });
+    AddGroup(f, "2", "Process on High Temp.", {
         Radio("rgpHTTP", "TX Power", "Select Process on High Temperature (TX Power Mid/Low/None)",
               L(codes::ProcessTxPowers()), Member(&TQVmem::HighTempTxPower)),
         Check("cbxHTSP", "Sub Repeat Penalty", "Check Process on High Temperature (Sub Repeat Penalty)",
               Member(&TQVmem::HighTempSubRepeatPenalty)),
         Check("cbxHTST", "Sub Repeat TOT", "Check Process on High Temperature (Sub Repeat TOT)",
               Member(&TQVmem::HighTempSubRepeatTot)),
+    });
+    AddGroup(f, "2", "DC Power Save", {
         Radio("rgpDC", "", "Select DC Power Save (Disable/Enable)", L(codes::DisableEnable()),
               Member(&TQVmem::DcPowerSave)),
         Radio("rgpDCTP", "TX Power", "Select DC Power Save (TX Power Mid/Low)", kMidLow,
@@ -162,13 +179,7 @@
               Member(&TQVmem::PowerSaveKeyIndicatorOff)),
         Check("cbxKCWBp", "CW Message on Backup", "Check DC Power Save (CW Message on Backup)",
               Member(&TQVmem::PowerSaveCwMessage)),
-    };
-    // The ranges split page 2 into the four ungrouped fields, then groups of 3, 3 and 5 under
-    // their titles. The counts must match the list order above: 4+3+3+5 = 15 fields.
-    Place(f, 0, 4, "2");
-    Place(f, 4, 3, "2", "Process on Fan Malfunction");
-    Place(f, 7, 3, "2", "Process on High Temp.");
-    Place(f, 10, 5, "2", "DC Power Save");
+    });
     return f;
 }
 
@@ -211,34 +222,39 @@
     return f;
 }
 
+// A numbered run of power-function combos, one for each element of an array member. The controls are
+// named by the prefix and the number from 1 on; label n belongs to element n. Labels and member
+// share the size N, so a label too many or too few does not compile.
+template <std::size_t N>
+std::vector<EditorField> PowerCombos(const std::string& control, const std::string& hint,
+                                     const char* const (&labels)[N], std::array<int, N> TQVmem::*member) {
+    const auto actions = L(codes::PowerFunctions());
+    std::vector<EditorField> fields;
+    for (std::size_t n = 0; n < N; ++n)
+        fields.push_back(Combo(control + std::to_string(n + 1), labels[n], hint, actions, Element(member, n)));
+    return fields;
+}
+
+// Page 4 holds the start-up, main power and backup power functions, then the status backup.
 std::vector<EditorField> PageFour() {
+    // The access key of each Start Up label is the digit itself.
+    static const char* const kStartUp[] = {"Start Up Action &1", "Start Up Action &2", "Start Up Action &3",
+                                           "Start Up Action &4", "Start Up Action &5"};
     // Hand-picked access keys keep the five Main labels distinct from one another, and the same
     // holds for the five Backup labels.
     static const char* const kMain[] = {"&Main Power Func 1", "M&ain Power Func 2", "Ma&in Power Func 3",
                                         "Mai&n Power Func 4", "Main &Power Func 5"};
     static const char* const kBackup[] = {"&Backup Pwr Func 1", "Ba&ckup Pwr Func 2", "Bac&kup Pwr Func 3",
                                           "Back&up Pwr Func 4", "Backup P&wr Func 5"};
-    // One list of power functions serves all fifteen combos on this page.
-    const auto actions = L(codes::PowerFunctions());
     std::vector<EditorField> f;
-    // Start Up Action 1 to 5 gets controls cmbSAct1 to cmbSAct5, bound to elements 0 to 4 of
-    // StartUpAction; each access key is the digit itself.
-    for (std::size_t n = 0; n < 5; ++n)
-        f.push_back(Combo("cmbSAct" + std::to_string(n + 1), "Start Up Action &" + std::to_string(n + 1),
-                          "Select Start Up Action", actions, Element(&TQVmem::StartUpAction, n)));
-    // Main power functions take elements 0 to 4 of MainPowerFunc, with their labels from kMain.
-    for (std::size_t n = 0; n < 5; ++n)
-        f.push_back(Combo("cmbMPFnc" + std::to_string(n + 1), kMain[n], "Select Main Power Function", actions,
-                          Element(&TQVmem::MainPowerFunc, n)));
-    // Backup power functions take elements 0 to 4 of BackupPowerFunc, with their labels from
-    // kBackup.
-    for (std::size_t n = 0; n < 5; ++n)
-        f.push_back(Combo("cmbBPFnc" + std::to_string(n + 1), kBackup[n], "Select Backup Power Function", actions,
-                          Element(&TQVmem::BackupPowerFunc, n)));
-    // Status Backup comes last, so page 4 has 5+5+5+1 = 16 fields.
-    f.push_back(Combo("cmbSBup", "&Status Backup", "Select Status Backup ( No Backup / Backup / Start Up )",
-                      L(codes::StatusBackups()), Member(&TQVmem::StatusBackup)));
-    Place(f, 0, f.size(), "4");
+    AddGroup(f, "4", "", PowerCombos("cmbSAct", "Select Start Up Action", kStartUp, &TQVmem::StartUpAction));
+    AddGroup(f, "4", "", PowerCombos("cmbMPFnc", "Select Main Power Function", kMain, &TQVmem::MainPowerFunc));
+    AddGroup(f, "4", "", PowerCombos("cmbBPFnc", "Select Backup Power Function", kBackup, &TQVmem::BackupPowerFunc));
+    // Status Backup comes last, after the three runs.
+    AddGroup(f, "4", "", {
+        Combo("cmbSBup", "&Status Backup", "Select Status Backup ( No Backup / Backup / Start Up )",
+              L(codes::StatusBackups()), Member(&TQVmem::StatusBackup)),
+    });
     return f;
 }
 
